Give the terrain sprites real depth. Today the shadow under the turf is a flat dark strip with a hard lower edge. The one-way plank has a single flat face colour between its lit top and its dark underside, and the ladder rungs meet the left rail with no shading. These pieces look pasted together beside the lit characters.

The turf, the plank's top and the left rail should cast soft shadows that fade out, and the plank's face should darken gradually toward its bottom. Ground and platforms must still look right when stretched along x. Sprite names and sizes stay as they are.

The three terrain painters build their pictures from flat fills, and the flatness shows most where one part sits in front of another. Under the grass, `paint_ground` fills everything above a wave at 8.6 with `kSoilDeep` at 0.85 alpha, then covers most of it with turf above the same wave at 7.0. What remains visible is a strip 1.6 logical pixels deep, with one strength throughout and only the usual one-pixel soft edge. It reads as another dark stripe and not as a shadow falling on soil.

The plank has a similar problem. Its face is filled with `kPlank.mid`, the top 1.5 pixels are `kPlank.light`, and below 6.2 the colour steps to `kPlank.dark`. Apart from the thin grain line, nothing happens between those two steps. On the ladder, each rung is drawn with `toon`, and the rails are then drawn over the rung ends. The rungs get their own rim and highlight, but nothing tells the eye that the rails are in front of them.

All three cases need the same thing, which is a shade that is strongest at the edge of the part in front and fades with distance from it. The shapes already provide that distance through `sd`, and `fill_with` already accepts a colour chosen per point. One small template, `cast_shadow`, can therefore serve a wavy `Above` and a `RoundRect` alike. It takes the surface, the caster and a `Shade` holding colour, reach and starting strength. It fills the surface only within the caster grown by that reach, so it does not touch pixels where the shadow has already gone.

I considered using `Ramp` for the turf shadow, since the file already uses it for the soil. A `Ramp` is a straight gradient, though, and the turf edge moves up and down by 1.3 pixels. The shadow would then be thick under the crests and thin in the troughs. Measuring from the turf shape itself keeps the depth even along the wave. The lower face of the plank is different, because it has a straight edge and turns away from the light evenly. A `Ramp` from 4.6 to 7.2 fits there and replaces the hard step at 6.2.

Stretching is the main constraint. Ground and platform runs are merged into one instance stretched along x, so any shading that varied with x in its own right would smear. The turf shadow depends only on depth below a wave with a period of 16, which repeats twice across a 32-pixel cell. The plank's shadow and ramp depend on y alone. The sideways shadow belongs to the ladder, which is not one of the two stretched pieces. I want the comment at the top to say this, so that the rule covers shadows as well as bands.

Some values make the difference concrete, taking a scale of 1 and a point where the turf's sine term is zero. At y = 8 the present shadow has its full 0.85 alpha, at y = 9 only a tenth of that coverage is left, and at y = 10 there is none. With a reach of 4 and the same starting strength, the alpha is about 0.64 at y = 8, 0.43 at y = 9 and 0.21 at y = 10, and it reaches zero at y = 11. On the plank, y = 2.5 is plain `kPlank.mid` today. It becomes `kPlank.mid` with `kPlank.dark` over it at 0.35 alpha.

The order of painting matters. Inside the caster the distance is negative, so the clamp gives full strength there, and the caster has to be painted afterwards to hide it. The turf already follows its shadow. On the plank, the lit top has to move after the face and the grain. On the ladder, the rails already come last, but the left one must be defined before the rung loop so that the rungs can be shaded by it.

Only the left rail should cast on the rungs. The house light comes from the top left, so the right rail's shadow falls away from them. With the rail's edge at 10.5 and a reach of 5, a rung point at x = 13 gets 0.3 alpha of `kOutline`, and the shadow is gone by x = 15.5. The rail runs from -2 to 34, past both ends of the cell, so the shading beside it is the same in each stacked ladder cell.

A test should paint the ground and check that each pixel stays opaque and that columns 16 pixels apart match in the turf shadow between the turf and the first soil band. For the plank, it should check that the face is darker just under the top than at its middle, away from the grain. For the ladder, a rung should be darker near the left rail than at its centre. The `add_sprite` calls keep their names and dimensions, so callers should notice only the new pixels. If any check compares exact colours, its expected values will need a look.

@@ -1,7 +1,9 @@
 // Ground, one-way platforms and ladders. Rooms merge runs of ground and
 // platform cells into one instance stretched along x, so these two are painted
 // in horizontal bands only (waves repeat exactly once or twice per cell):
-// stretched, they still read as ground and planks.
+// stretched, they still read as ground and planks. Their shadows keep to the
+// same rule: they fade downward, never sideways.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art.h"
@@ -27,6 +29,23 @@
   Bounds bounds() const { return {-kFar, y0 - a - t, kFar, y0 + a + t}; }
 };
 
+// A shadow: its colour, how far it reaches and how strong it is where it starts.
+struct Shade {
+  Colour c;
+  double reach, strength;
+};
+// Shades `on` beside `caster`: strongest at the caster's edge, fading to
+// nothing `reach` pixels away. Under the caster the shadow has full strength,
+// so paint the caster afterwards.
+template <class On, class Caster>
+void cast_shadow(Image& img, const On& on, const Caster& caster, const Shade& shade) {
+  const auto fade = [&](Vec p) {
+    const double away = std::clamp(caster.sd(p) / shade.reach, 0.0, 1.0);
+    return with_alpha(shade.c, shade.strength * (1.0 - away));
+  };
+  fill_with(img, both(on, grown(caster, shade.reach)), fade);
+}
+
 void paint_ground(int, Image& img) {
   const double w = img.width();
   const RoundRect cell{0, 0, w, 32, 0};
@@ -36,9 +55,11 @@
   fill(img, both(cell, Band{17.0, 0.6, 32, 1.0, 2.0}), palette::kSoil.light);
   fill(img, both(cell, Band{23.5, 0.9, 32, 1.8, 3.5}), palette::kSoil.dark);
   fill(img, both(cell, Band{30.5, 0.5, 16, 3.0, 1.0}), palette::kSoilDeep);
-  // Grass: a shadow under its wavy edge, the turf, a bright lip on top.
-  fill(img, both(cell, Above{8.6, 1.3, 16}), with_alpha(palette::kSoilDeep, 0.85));
-  fill_with(img, both(cell, Above{7.0, 1.3, 16}), Ramp{{0, 0}, {0, 8}, palette::kGrass.light, palette::kGrass.mid});
+  // Grass: a shadow fading into the soil under its wavy edge, the turf, a
+  // bright lip on top.
+  const Above turf{7.0, 1.3, 16};
+  cast_shadow(img, cell, turf, Shade{palette::kSoilDeep, 4.0, 0.85});
+  fill_with(img, both(cell, turf), Ramp{{0, 0}, {0, 8}, palette::kGrass.light, palette::kGrass.mid});
   fill(img, both(cell, Band{5.6, 1.3, 16, 1.0}), palette::kGrass.dark);
   fill(img, both(cell, Above{1.4, 0, 16}), palette::kGrass.light);
 }
@@ -46,22 +67,28 @@
 void paint_oneway(int, Image& img) {
   const double w = img.width();
   const RoundRect plank{0, 0, w, 8, 0};
-  fill(img, plank, palette::kPlank.mid);
-  fill(img, both(plank, Above{1.5, 0, 32}), palette::kPlank.light);
+  // The front face turns away from the light toward its lower edge.
+  fill_with(img, plank, Ramp{{0, 4.6}, {0, 7.2}, palette::kPlank.mid, palette::kPlank.dark});
   fill(img, both(plank, Band{4.2, 0.4, 32, 0.8}), palette::kPlank.dark);
-  fill(img, both(plank, minus(RoundRect{0, 0, w, 8, 0}, Above{6.2, 0, 32})), palette::kPlank.dark);
+  // The lit top overhangs the face and casts a shadow on it.
+  const Above top{1.5, 0, 32};
+  cast_shadow(img, plank, top, Shade{palette::kPlank.dark, 2.0, 0.7});
+  fill(img, both(plank, top), palette::kPlank.light);
   fill(img, both(plank, minus(RoundRect{0, 0, w, 8, 0}, Above{7.2, 0, 32})), palette::kOutline);
 }
 
 void paint_ladder(int, Image& img) {
   // Rails centred on x 17, where a climber is held; rungs every 8 pixels so
   // stacked cells join up.
+  const RoundRect left_rail{5.5, -2, 5, 36, 0};
+  const RoundRect right_rail{24.5, -2, 5, 36, 0};
   for (double y : {4.0, 12.0, 20.0, 28.0}) {
     const RoundRect rung{9, y - 1.5, 16, 3, 1};
     toon(img, rung, palette::kLadder, palette::kOutline, 1.0, 1.0, 0.6);
+    // The light comes from the left, so only the left rail shades the rungs.
+    cast_shadow(img, rung, left_rail, Shade{palette::kOutline, 5.0, 0.6});
   }
-  for (double x : {5.5, 24.5}) {
-    const RoundRect rail{x, -2, 5, 36, 0};
+  for (const RoundRect& rail : {left_rail, right_rail}) {
     toon(img, rail, palette::kLadder, palette::kOutline, 1.0, 1.4, 0.8);
   }
 }
